The cache cleaner tests never run the banner command with a usable pattern file of the user's own. The only file a test writes itself holds no patterns, and the cache is empty when it is read. A cleaner that ignored or overwrote the user's patterns could pass unnoticed.

Please cover these cases: the user's patterns select what is deleted in place of the defaults, history included; patterns changed between two commands apply to the second; and a file without usable patterns deletes nothing. Also check the report after the default file is made. Existing checks must stay as strict.

The pattern file is the one part of the banner command that a user can change, and the tests hardly touch it from that side. In EmptyCacheAndUnreadablePatternsAreReported, a test writes its own file, but the text is "\n*//ad*\r\n", which the comment describes as holding no patterns. The cache is also empty at that point, so the test pins the message and cannot show whether entries survive.

The test of the missing file checks the defaults that the command writes: 161 bytes, beginning with "*//ad*" and "*/a*.g.*". It then checks that the ad image is gone. Those checks say nothing about a file that already exists. A cleaner that always used the built-in defaults, or rewrote the file on every run, would satisfy them. The header promises that the default file is written only when there is none, and this promise deserves a check.

I want the user's patterns to differ visibly from the defaults, so I choose "*//www*", "*//shop*" and "*//www.example.com/ad*". None of them selects the ad image, whose address starts with "http://ads". The text keeps the form that the default file is checked for, with CRLF between lines and none after the last. The tests therefore rest on a layout that the program itself writes, and not on how the reader treats some other line ending.

The central case puts four entries in the cache: the ad image with 1000 bytes, the page under /ad/ with 100 bytes, a shop page with 20 bytes, and a history entry for the page under /ad/ without content. With the user's file in place, the image must stay and the other three must go. The report must then name 3 entries and 120 bytes. If the defaults were used by mistake, the image would disappear, and the check on it would fail before anyone had to interpret the totals.

Two of those patterns overlap on purpose. Both "*//www*" and "*//www.example.com/ad*" select the page and its history entry, yet each entry can be deleted only once. The URL cache header says that deleting an entry which is already gone returns false and that callers count only true results. The expected count is therefore 3 even if the cleaner happens to try the same entry twice. The overlap also means that no expectation depends on the unterminated last line alone.

The second case is a change between two commands. The first run makes the default file and deletes the ad image, while the page under /ad/ stays. The test then caches the image again, replaces the file with the user's patterns and runs the command once more. Now the image must stay and the page must go, with reports of 1 entry and 10 bytes, then 1 entry and 100 bytes. This catches patterns that are kept from the first run, which a test with a single command cannot do.

The third case repeats the unusable text, this time with the ad image in the cache. The text contains "*//ad*" after the bare LF, so it looks as if it should select the image. The command must show the message about data\banner.ini, leave the image alone and leave the file as the user wrote it. Falling back to the defaults here would delete the image, and overwriting the file would lose the user's text. The present test, with its empty cache, notices neither the deletion nor the loss of the text.

These cases need the same preparation as the existing unreadable-file test: make the data folder, then write the file. I move that into WritePatterns in the fixture, and the existing test uses it too. The helper asserts that the write succeeds, whereas the present line ignores the result of WriteBytes. A failed write would otherwise leave no file, and the command would go on with the defaults. The result of CreateDirectoryA stays unchecked, because the folder already exists when a test replaces a file that the command has made.

The report text is the other thing that would be repeated. Two tests already spell out the whole message, and the new ones would add several more copies that differ only in two numbers. BannerReport builds the message from the entry count and the byte count. For 2 and 1234 it gives exactly the literal that the first banner test holds today, and for 1 and 700 it gives the one in the test with the locked entry. Both comparisons are still against the full text, so neither becomes weaker. Matching only the numbers would be shorter, but it would stop checking the wording.

The message for missing patterns becomes the constant kNoPatterns, since two tests now expect it. The literal is the same, and the test with the empty cache still requires both messages in order. I keep the empty-cache text inline because that test is its only user here.

The test of the missing file also gains a check on the report. At present it stops once the image is no longer cached, so a wrong count or an additional box on the run that makes the file would go unnoticed. I expect exactly one message there, for 1 entry and 10 bytes, in the same form as after any other banner command.

I leave out what the command says when usable patterns select nothing in a cache that has entries. The declarations do not state that wording, and guessing it would pin down an assumption instead of a behaviour. I also avoid patterns of unusual shape, because these tests are about which file is used and not about the matching rules. Every new pattern follows the "*//" form of the first default. The change stays within the tests and the program keeps its behaviour, but the new cases still have to be run against the real cache to confirm them.

@@ -51,6 +51,17 @@
     }
     static bool Cached(const std::string& url) { return urlcache::Lookup(url).has_value(); }
     std::string PatternFile() const { return cachecleaner::PatternFilePath(dir.path()); }
+    // Puts a user's own pattern file in place. It lives in a data folder below the program folder,
+    // which is already there when a command has made the file before.
+    void WritePatterns(const std::string& text) const {
+        CreateDirectoryA((dir / "data").c_str(), nullptr);
+        ASSERT_TRUE(testutil::WriteBytes(PatternFile(), text));
+    }
+    // What the banner command says after deleting `entries` entries with `bytes` bytes in all.
+    static std::string BannerReport(int entries, int bytes) {
+        return std::to_string(entries) + "個のキャッシュ ファイル・履歴を削除しました。\n" + std::to_string(bytes) +
+               "バイト節約出来ました♪";
+    }
 };
 
 const char kAdImage[] = "http://ads.example.com/banner.gif";
@@ -59,6 +70,12 @@
 // Its host is in capitals, yet the first test expects it deleted along with the lower-case ad
 // image.
 const char kAdVisit[] = "Visited: user@http://ADS.example.com/click?id=2";
+const char kShopPage[] = "http://shop.example.com/offer.html";
+// A user's own patterns, laid out as the defaults are: CRLF between lines, none after the last.
+// None of them selects the ad image; the first and the last both select kAdPath.
+const char kOwnPatterns[] = "*//www*\r\n*//shop*\r\n*//www.example.com/ad*";
+// The banner command's message when it gets no patterns from the file.
+const char kNoPatterns[] = "[data\\banner.ini]が見つからないか、メモリが足りません。";
 
 TEST_F(CacheCleanerTest, BannerCommandDeletesMatchesHistoryIncludedAndCountsTheirBytes) {
     AddEntry(kAdImage, 1234);
@@ -76,8 +93,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     // Two deletions, the image and the history entry; the 1234 bytes are the image alone, because
     // the history entry has no content.
-    const std::string expected = "2個のキャッシュ ファイル・履歴を削除しました。\n1234バイト節約出来ました♪";
-    EXPECT_EQ(messages.messages()[0].text, expected);
+    EXPECT_EQ(messages.messages()[0].text, BannerReport(2, 1234));
     EXPECT_EQ(messages.messages()[0].caption, "Cache Deleter");
     EXPECT_EQ(messages.messages()[0].flags, UINT(MB_ICONINFORMATION));
 }
@@ -95,8 +111,7 @@
     EXPECT_TRUE(Cached(kAdImage));
     UnlockUrlCacheEntryFileA(kAdImage, 0);
     // Only the unlocked 700-byte entry is counted.
-    const std::string expected = "1個のキャッシュ ファイル・履歴を削除しました。\n700バイト節約出来ました♪";
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{BannerReport(1, 700)});
 }
 
 TEST_F(CacheCleanerTest, CgiCommandKeepsHistoryAndCookies) {
@@ -120,12 +135,9 @@
 TEST_F(CacheCleanerTest, EmptyCacheAndUnreadablePatternsAreReported) {
     // The cache is empty after SetUp, so the first message is the empty-cache report.
     cachecleaner::DeleteCgiCache(nullptr);
-    // The pattern file lives in a data folder below the program folder, as the second message's
-    // path shows.
-    CreateDirectoryA((dir / "data").c_str(), nullptr);
-    testutil::WriteBytes(PatternFile(), "\n*//ad*\r\n");  // a bare LF first: no patterns
-    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
-    const std::vector<std::string> expected{"キャッシュがありません", "[data\\banner.ini]が見つからないか、メモリが足りません。"};
+    WritePatterns("\n*//ad*\r\n");  // a bare LF first: no patterns
+    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
+    const std::vector<std::string> expected{"キャッシュがありません", kNoPatterns};
     EXPECT_EQ(messages.texts(), expected);
     // Both messages use the system caption.
     EXPECT_EQ(messages.captions(), std::vector<std::string>(2, "(system)"));
@@ -141,6 +153,55 @@
     EXPECT_NE(text.back(), '\n');
     // The newly written defaults are used at once.
     EXPECT_FALSE(Cached(kAdImage));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{BannerReport(1, 10)});
+}
+
+TEST_F(CacheCleanerTest, OwnPatternFileIsUsedInsteadOfTheDefaults) {
+    const std::string visit = std::string("Visited: user@") + kAdPath;
+    WritePatterns(kOwnPatterns);
+    AddEntry(kAdImage, 1000);
+    AddEntry(kAdPath, 100);
+    AddEntry(kShopPage, 20);
+    AddEntry(visit, 0, URLHISTORY_CACHE_ENTRY);
+    ASSERT_TRUE(Cached(visit));
+    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
+
+    // Only the defaults select the ad image.
+    EXPECT_TRUE(Cached(kAdImage));
+    EXPECT_FALSE(Cached(kAdPath));
+    EXPECT_FALSE(Cached(kShopPage));
+    EXPECT_FALSE(Cached(visit));
+    // The page and its history entry match two patterns each, yet count once.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{BannerReport(3, 120)});
+    EXPECT_EQ(testutil::ReadBytes(PatternFile()), kOwnPatterns);
+}
+
+TEST_F(CacheCleanerTest, PatternsChangedBetweenCommandsApplyToTheNext) {
+    AddEntry(kAdImage, 10);
+    AddEntry(kAdPath, 100);
+    // The first command makes the default file and uses it.
+    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
+    EXPECT_FALSE(Cached(kAdImage));
+    EXPECT_TRUE(Cached(kAdPath));
+
+    AddEntry(kAdImage, 10);
+    WritePatterns(kOwnPatterns);
+    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
+    EXPECT_TRUE(Cached(kAdImage));
+    EXPECT_FALSE(Cached(kAdPath));
+    const std::vector<std::string> expected{BannerReport(1, 10), BannerReport(1, 100)};
+    EXPECT_EQ(messages.texts(), expected);
+}
+
+TEST_F(CacheCleanerTest, UnreadablePatternsDeleteNothingAndStayAsWritten) {
+    const std::string patterns = "\n*//ad*\r\n";  // a bare LF first: no patterns
+    WritePatterns(patterns);
+    AddEntry(kAdImage, 10);
+    cachecleaner::DeleteBannerCache(nullptr, resources, dir.path());
+    // Neither the line after the LF nor the defaults are used.
+    EXPECT_TRUE(Cached(kAdImage));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoPatterns});
+    EXPECT_EQ(testutil::ReadBytes(PatternFile()), patterns);
 }
 
 }  // namespace
